When unzip_member returns nothing, the problem text does not say what is wrong. A missing member reads the same as a damaged archive, and an encrypted member, an unsupported compression method, ZIP64 and an oversized member are all reported as "damaged, or packed in an unknown way". The user cannot tell whether to fetch the file again or to save it differently. The text should name the likely cause in each of these cases, and should separate missing packed data from data that fails its size or checksum. What can be unpacked today must stay the same.

unzip_member has two failure texts today, and both hedge. When find_member returns nothing, the text is "the archive is damaged or has no member" followed by the name. When the member is found but no acceptable result comes out, the text says the member is damaged, or packed in an unknown way. The caller in filters/fusion_library.cpp passes a problem string along, so this text is probably what a user ends up reading.

The two halves of each text call for different actions. A damaged archive should be copied or downloaded again. An archive without the member is the wrong file. An encrypted member, or one packed by another method, has to be saved again with other settings. The header promises only stored or deflated data, with no encryption and no ZIP64, so intact archives outside that promise are expected input and deserve a plain answer.

The first hedge exists because find_member returns a bare std::nullopt in two unlike situations: there is no usable end-of-directory record, or the walk ends without meeting the name. unzip_member cannot separate them afterwards. The simplest remedy is to let find_member fill problem itself, in the way the public function already does. An enum of causes would need a second place that turns it into text, and nothing else would use it.

A walk without a match is still ambiguous, because the loop stops at the first offset that holds no entry signature. That is the normal end of the directory, but it is also what a corrupted entry or a wrong directory offset looks like. The end record stores the total number of entries at offset 10, so I count the entries walked and compare. Fewer than recorded means the directory breaks off early; otherwise the member really is absent.

I compare with less-than and not with inequality. The stored count has only 16 bits, so a very large directory may legitimately hold more entries than the field can express. Extra entries are no evidence that the walk stopped early. The count affects only the wording: a match returns from inside the loop before the comparison is reached, so an archive with a wrong count still yields its member as it does now.

ZIP64 shows up in two places. The end record may hold 0xFFFFFFFF as the directory offset, and an entry may hold the same value in its packed size, size or header offset. In both cases the real number lives in a ZIP64 structure that this code does not read. I test the archive-level marker after the walk and before the entry count, since otherwise such an archive would be called damaged.

For a member that was found, the missing piece of information is the encryption flag. Member carries the method, checksum, sizes and header offset, but not the general purpose flags, which stand at offset 8 of the directory entry. Bit 0 marks encryption. I add the flags as the first field of Member and read them in the same initializer, so the order of the aggregate and the order of the values have to change together.

The order of the causes matters. Encryption comes first, because an encrypted member may also carry a method number that is neither 0 nor 8, and the encryption is the more useful thing to report. ZIP64 comes before the size limit, because 0xFFFFFFFF would otherwise be quoted as a real size. After the method and the limit, only damage remains, split into packed data that is missing or cut short and data that does not unpack to the recorded size and checksum.

I could refuse encrypted or ZIP64 members before trying to unpack them, but that would change which archives are accepted. A member whose encryption flag is set by mistake over plain stored data passes the size and checksum tests today. So failure_of is called only inside the branch that has already decided to return nothing. The acceptance condition stays as it is, and the new code only explains its outcome.

Take an archive whose directory lists only a.txt and whose end record counts one entry, and ask for b.txt. Today the text is "the archive is damaged or has no member b.txt". With the change, the walk counts one entry, one is not less than one, and the text is "the archive has no member b.txt". If the signature of that entry is overwritten, the walk counts zero entries, and the text says that the directory breaks off before any member b.txt.

Now take a stored member a.txt of 5 bytes under traditional encryption, which puts 12 bytes in front, so its packed size is 17. The copied text has 17 bytes and fails the comparison with member->size. Today that gives "a.txt in the archive is damaged, or packed in an unknown way". With bit 0 of the flags set, it becomes "a.txt in the archive is encrypted, which is not supported". A member with method 14 and bit 0 clear is reported as packed by method 14.

Tests should pin one text per cause: a missing end record, a broken directory, an absent name, both ZIP64 markers, the encryption flag, a foreign method, a size above kLargestMember, cut packed data and a wrong checksum. One more should set the encryption flag on a sound stored member and expect its contents. The cause is still an inference from directory fields, so a damaged flag or method number can mislead it. Texts about damage keep the word "damaged", in case something looks for it.

@@ -1,9 +1,11 @@
 /*
  * Pulls one named member out of a ZIP archive held in memory. find_member locates the
  * end-of-directory record from the back and walks the central directory to the named entry. It
- * copies the entry's method, sizes, checksum and local header offset. packed_bytes skips the local
- * header to the data. unzip_member then copies stored data or inflates deflated data, accepting
- * the result only when its size and CRC-32 match the directory.
+ * copies the entry's flags, method, sizes, checksum and local header offset. packed_bytes skips
+ * the local header to the data. unzip_member then copies stored data or inflates deflated data,
+ * accepting the result only when its size and CRC-32 match the directory. When there is no
+ * result, find_member or failure_of names the likely cause, so that a user can tell a damaged
+ * archive from one that has to be saved in another way.
  */
 #include "filters/zip_archive.h"
 
@@ -23,6 +25,10 @@
 constexpr std::size_t kDirectoryEndSize = 22;
 constexpr unsigned kStored = 0;
 constexpr unsigned kDeflated = 8;
+/// Bit 0 of an entry's general purpose flags.
+constexpr unsigned kEncryptedFlag = 1;
+/// Stands in a size or offset whose real value is in a ZIP64 structure, which is not read here.
+constexpr std::uint32_t kInZip64 = 0xFFFFFFFF;
 /// No tool library is larger; an archive that claims more is damaged or made to harm.
 constexpr std::size_t kLargestMember = std::size_t{256} << 20;
 
@@ -45,6 +51,7 @@
 };
 
 struct Member {
+  unsigned flags = 0;
   unsigned method = 0;
   std::uint32_t checksum = 0;
   std::uint32_t packed_size = 0;
@@ -57,26 +64,42 @@
   return at < bytes.size() ? bytes.substr(at) : std::string_view();
 }
 
-std::optional<Member> find_member(std::string_view archive, std::string_view name) {
+/// @param problem  filled when the answer is nothing
+std::optional<Member> find_member(std::string_view archive, std::string_view name,
+                                  std::string& problem) {
   // Searching from the back finds the last such signature, and at least the fixed record size must
   // follow it.
   const std::size_t end = archive.rfind(kDirectoryEnd);
   if (end == std::string_view::npos || archive.size() - end < kDirectoryEndSize) {
+    problem = "the archive is damaged: it has no complete end-of-directory record";
     return std::nullopt;
   }
-  std::size_t at = Record(archive.substr(end)).Long(16);
+  const Record directory_end(archive.substr(end));
+  std::size_t at = directory_end.Long(16);
+  std::size_t entries = 0;
   // The walk ends at the first offset that holds no entry signature, including one past the end,
   // where tail is empty.
   while (tail(archive, at).starts_with(kDirectoryEntry)) {
     const Record entry(tail(archive, at));
     const unsigned name_length = entry.Short(28);
     if (tail(archive, at + kDirectoryEntrySize).substr(0, name_length) == name) {
-      return Member{entry.Short(10), entry.Long(16), entry.Long(20), entry.Long(24),
-                    entry.Long(42)};
+      return Member{entry.Short(8),  entry.Short(10), entry.Long(16),
+                    entry.Long(20), entry.Long(24),  entry.Long(42)};
     }
     // Each entry is its fixed part followed by a name and two more variable fields whose lengths
     // it records.
     at += kDirectoryEntrySize + name_length + entry.Short(30) + entry.Short(32);
+    ++entries;
+  }
+  // The end record counts the entries. A walk that met fewer was stopped by damage, so the member
+  // may have been there. More is no damage: the count has only 16 bits.
+  if (directory_end.Long(16) == kInZip64) {
+    problem = "the archive needs ZIP64, which is not supported";
+  } else if (entries < directory_end.Short(10)) {
+    problem = "the archive is damaged: its directory breaks off before any member " +
+              std::string(name);
+  } else {
+    problem = "the archive has no member " + std::string(name);
   }
   return std::nullopt;
 }
@@ -116,17 +139,34 @@
   return crc32(0, bytes.data(), static_cast<uInt>(bytes.size())) == checksum;
 }
 
+/// The likely cause why a member could not be unpacked, worded to follow "is".
+/// @param found  how many packed bytes the archive really holds for it
+std::string failure_of(const Member& member, std::size_t found) {
+  // Encryption comes first because it may bring its own method number, and ZIP64 comes before the
+  // size limit because its marker is no real size.
+  if ((member.flags & kEncryptedFlag) != 0) return "encrypted, which is not supported";
+  if (member.packed_size == kInZip64 || member.size == kInZip64 || member.header_at == kInZip64) {
+    return "recorded with ZIP64, which is not supported";
+  }
+  if (member.method != kStored && member.method != kDeflated) {
+    return "packed by method " + std::to_string(member.method) + ", which is not supported";
+  }
+  if (member.size > kLargestMember) {
+    return "too large: " + std::to_string(member.size) + " bytes, where at most " +
+           std::to_string(kLargestMember) + " are read";
+  }
+  if (found != member.packed_size) return "damaged: its packed data is missing or cut short";
+  return "damaged: it does not unpack to the recorded size and checksum";
+}
+
 }  // namespace
 
 bool is_zip(std::string_view bytes) { return bytes.starts_with(kLocalHeader); }
 
 std::optional<std::string> unzip_member(std::string_view archive, std::string_view name,
                                         std::string& problem) {
-  const std::optional<Member> member = find_member(archive, name);
-  if (!member) {
-    problem = "the archive is damaged or has no member " + std::string(name);
-    return std::nullopt;
-  }
+  const std::optional<Member> member = find_member(archive, name, problem);
+  if (!member) return std::nullopt;
   const std::string_view packed = packed_bytes(archive, *member);
   std::optional<std::string> text;
   // The size limit is checked before inflated allocates its output. A method other than stored or
@@ -136,7 +176,9 @@
     if (member->method == kDeflated) text = inflated(packed, member->size);
   }
   if (!text || text->size() != member->size || !has_checksum(*text, member->checksum)) {
-    problem = std::string(name) + " in the archive is damaged, or packed in an unknown way";
+    // Asked only now: a member that unpacks to the right size and checksum is accepted, whatever
+    // its flags say.
+    problem = std::string(name) + " in the archive is " + failure_of(*member, packed.size());
     return std::nullopt;
   }
   return text;
